The merged bot snapshot answer lists bots in whatever order the file system returns the files of the botlogs folder. Two identical runs can therefore give differently ordered lists, and the order can change when the runner groups replace their files. Anything that shows or compares the list then sees bots move although nothing about them changed.

Make the order predictable: files follow their runner group number, so group 2 comes before group 10, and accepted names without a number come last. Which files count and the answer's "ts" must stay as they are.

The merge walks the botlogs folder with a `fs::directory_iterator` and handles each file as the iterator returns it. The bots of a file are appended to `bots` at that moment, so the iterator decides the order of the whole answer. The C++ standard leaves the order of directory entries unspecified. In practice it depends on the file system and on how the directory has changed over time.

That matters because the files are rewritten while a bot run is going on. If a runner writes a temporary file and renames it over the old one, as is probably the case, its directory entry can move to another position. The same bots then arrive in another sequence, although their content is the same. The front end asks for this answer through a command that calls `bot_snapshots`, so a list drawn in array order would shuffle for no visible reason.

Take a folder with `osbots-g1.snap.json` holding the bot "a", `osbots-g2.snap.json` holding "b" and `osbots-g10.snap.json` holding "j", all of them fresh. If the iterator returns group 10 first, then 1, then 2, the present loop gives "j", "a", "b". On another machine, or after a rewrite, the same three files can give "a", "j", "b". With the files sorted by group number, both cases give "a", "b", "j".

The simplest remedy would be to sort the file names as text. That is stable, but it puts `osbots-g10.snap.json` before `osbots-g2.snap.json`, because the character "1" sorts before "2". The list would then look wrong as soon as a run has ten groups or more. The name already carries the group number right after the prefix, so I sort by that number and use the full name only to break ties.

I do not convert the number to an integer. `parse_i32` is close at hand, but it answers -1 for a failure and refuses values above the 32-bit range, so a long run of digits would look like a name without a number. Instead I keep the digits as text without leading zeros. Of two such texts the shorter one is the smaller number, and texts of equal length compare character by character. This is correct for any number of digits and cannot overflow.

Removing the leading zeros has one consequence that needs care. Group 0 ends up with an empty digit text, and so does a name that has no digit after the prefix, such as `osbots-gx.snap.json`. The `numbered` member keeps the two apart: it is set from the digits before the zeros go. Group 0 therefore comes first among the numbered files, while `osbots-gx.snap.json` comes after all of them.

Names that share a group need a rule as well. `osbots-g007.snap.json` and `osbots-g7.snap.json` both have the digit text "7", so the full name decides and the one with zeros comes first. A name such as `osbots-g7-old.snap.json` also counts as group 7, since only the digits right after the prefix are read. File names within one folder are distinct, so `comes_before` never leaves two files tied, and `std::sort` gives one definite result without needing to be stable.

The name test itself must not change. Today a file counts when its name starts with "osbots-g" and ends with ".snap.json", and `is_snapshot_name` checks exactly these two conditions. I move both strings into constants because the prefix length is now also needed to find where the digits start. With one constant, the test and the digit search cannot drift apart.

I collect the names first and read the files afterwards, one at a time. The alternative would be to parse the files during the walk and sort the parsed snapshots at the end, but that would hold all the snapshots in memory at once. A list of paths and names is small. The only cost is a slightly longer gap between seeing a name and opening the file. A file that disappears in that gap fails the `::stat` call and is skipped, as the loop already does for any file that it cannot stat.

The error behaviour of the walk has to survive the move. At present, a folder that cannot be opened gives an empty "bots" array and a "ts" of 0 through an early return. In `list_snapshot_files` the same failure returns an empty list, so the loop in `merge_bot_snapshots` does not run and the ordinary return at the end builds the same answer from the empty array and `newest` still at 0. The existing test that expects `{"bots":[],"ts":0}` should therefore still hold. If the walk fails halfway, the names found so far are kept, just as the bots found so far are kept today.

The "ts" of the answer does not depend on the order. It is built with `std::max` over the snapshots that pass, and a maximum is the same in any sequence. The regular-file test and the `kMaxSnapshotBytes` limit stay in the loop with the same conditions. They only take the path from the listed file instead of from the iterator.

Two smaller points come along with this. `std::max` is already used here while `<algorithm>` is not among the standard headers, and `std::sort` now makes that include necessary anyway, so I add it together with `<utility>` and `<vector>`. The digit test in `parse_i32` becomes a call to a small `is_digit` helper, because the group number needs the same check. It accepts the same ten characters as before, so the parsed limits do not change.

The comment at the top of the file says that `merge_bot_snapshots` filters by name, size, content and age, without a word on order. I rewrite it so that it mentions listing and ordering, and I note at the function that directory order plays no part. A short remark where the bots are appended explains why plain appending is enough. Bots within one file keep the order in which their runner wrote them, and I see no reason to sort those.

A test should create the files in an awkward sequence, for example groups 10, 2 and 1 plus one name without a number, and expect the bots as 1, 2, 10 and then the unnumbered file. Text sorting alone would fail that case. Further cases worth pinning down are group 0 before group 1, a group number too long for 64 bits placed after group 10, and `g007` directly before `g7`. An existing test that merges several files would only be affected if it relied on one particular directory order, which I still have to check.

@@ -1,16 +1,20 @@
 /*
  * Gathers fresh snapshot files into one JSON answer and reads three player limits out of a
  * configuration text. bot_snapshots picks the folder and takes the time from the host, then
- * merge_bot_snapshots filters the files by name, size, content and age; one that fails a test is
- * skipped, not reported. The limits take a separate path: zone_arena_caps checks the file name,
- * reads the text and hands it to parse_arena_caps. Nothing is kept between calls.
+ * merge_bot_snapshots lists the files whose names fit, sorts them by runner group number and filters
+ * them by size, content and age; one that fails a test is skipped, not reported. The limits take a
+ * separate path: zone_arena_caps checks the file name, reads the text and hands it to
+ * parse_arena_caps. Nothing is kept between calls.
  */
 #include "server/bot_snapshots.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "server/server_config.h"
@@ -22,8 +26,17 @@
 
 namespace {
 
+// A snapshot file is named prefix, group number, suffix: "osbots-g3.snap.json".
+constexpr std::string_view kSnapshotPrefix = "osbots-g";
+constexpr std::string_view kSnapshotSuffix = ".snap.json";
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Only the two ends are tested, so a name without a group number passes too.
+bool is_snapshot_name(std::string_view name) {
+    return name.rfind(kSnapshotPrefix, 0) == 0 && ends_with(name, kSnapshotSuffix);
 }
 
 // A missing, non-integer or oversized "ts" becomes 0, the epoch, which merge_bot_snapshots then
@@ -40,6 +53,8 @@
     return 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view text) {
@@ -65,7 +80,7 @@
     if (text.empty()) return -1;
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (!is_digit(c)) return -1;
         value = value * 10 + (c - '0');
         // Lets 2147483648 through so that "-2147483648" can still be negated into range; the check
         // after the loop refuses the positive form. Stopping here also keeps a long digit string
@@ -77,25 +92,68 @@
     return int32_t(value);
 }
 
+// A file whose name passed is_snapshot_name. `group` holds the digits right after the prefix
+// without leading zeros, so "g007" and "g7" are the same group. It is empty for group 0 as well as
+// for a name without digits; `numbered` tells the two apart.
+struct SnapshotFile {
+    fs::path path;
+    std::string name;
+    std::string group;
+    bool numbered = false;
+};
+
+SnapshotFile describe_snapshot_file(fs::path path, std::string name) {
+    std::string_view digits = std::string_view(name).substr(kSnapshotPrefix.size());
+    size_t count = 0;
+    while (count < digits.size() && is_digit(digits[count])) ++count;
+    digits = digits.substr(0, count);
+    const bool numbered = !digits.empty();
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    std::string group(digits);
+    return {std::move(path), std::move(name), std::move(group), numbered};
+}
+
+// Numbered files first, by number; the full name decides within a group and among the files
+// without a number. Without leading zeros a shorter digit string is the smaller number, so the
+// digits are compared as text and no group number is too large.
+bool comes_before(const SnapshotFile& a, const SnapshotFile& b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    if (a.group.size() != b.group.size()) return a.group.size() < b.group.size();
+    if (a.group != b.group) return a.group < b.group;
+    return a.name < b.name;
+}
+
+// The snapshot files of `folder` in the order of comes_before. Only names are looked at here. A
+// folder that is missing or cannot be opened has no files, which is not an error; a failure during
+// the walk keeps the files found so far.
+std::vector<SnapshotFile> list_snapshot_files(const fs::path& folder) {
+    std::vector<SnapshotFile> files;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return files;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        std::string name = it->path().filename().native();
+        if (!is_snapshot_name(name)) continue;
+        files.push_back(describe_snapshot_file(it->path(), std::move(name)));
+    }
+    std::sort(files.begin(), files.end(), comes_before);
+    return files;
+}
+
 }  // namespace
 
+// The order of the bots follows the names of their files, never the order in which the file system
+// returns the directory entries.
 Json merge_bot_snapshots(const fs::path& server_dir, int64_t now_ms) {
     Json bots = Json::array();
     int64_t newest = 0;
-    std::error_code error;
-    fs::directory_iterator it(server_dir / "botlogs", error);
-    // A botlogs folder that is missing or cannot be opened is an ordinary answer with no bots, not
-    // an error.
-    if (error) return Json{{"bots", bots}, {"ts", 0}};
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const std::string name = it->path().filename().native();
-        if (name.rfind("osbots-g", 0) != 0 || !ends_with(name, ".snap.json")) continue;
+    for (const SnapshotFile& file : list_snapshot_files(server_dir / "botlogs")) {
         struct stat info {};
         // The size is checked before the read, so an oversized file is never loaded. stat follows
         // symbolic links, so a link to a regular file counts.
-        if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) > kMaxSnapshotBytes) continue;
-        Result<std::string> text = read_utf8_file(it->path());
+        if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) > kMaxSnapshotBytes) continue;
+        Result<std::string> text = read_utf8_file(file.path);
         if (!text) continue;
         Result<Json> snapshot = parse_json_strict(*text);
         if (!snapshot || !snapshot->is_object()) continue;
@@ -105,6 +163,8 @@
         // Done before the bot list is looked at, so a fresh snapshot without a "bots" array still
         // moves the answer's "ts".
         newest = std::max(newest, ts);
+        // The files are already sorted, so appending is enough; the bots of one file keep the order
+        // in which they were written.
         if (auto list = snapshot->find("bots"); list != snapshot->end() && list->is_array())
             for (const Json& bot : *list) bots.push_back(bot);
     }
